The refusal tests for the play options accept a message that names the wrong option. `--level` counts as named when the text only says `--levels`, so a bad start level could be blamed on the range option unnoticed. Several policy rows also fail under the same trace, which hides the command line at fault.

Please make the refusal checks require the option's whole name, and have failing table rows show their full command line. Also cover the upper end of `--attempts` (1000 passes, 1001 is refused), `--monkey` without a policy, the expert chosen by name, and `--revives` with the naive policy.

The refusal checks look for the option's name with `p.err.find(...)` and only require that the result is not `npos`. That is a substring search, and the options under test include both `--level` and `--levels`. The first name is a prefix of the second, so a message about the range option satisfies the check for the single start level.

A concrete message shows it. Suppose the parser answers `--headless --level 100000` with the text "--levels: too high". Today `find("--level")` returns 0, which is not `npos`, so the row passes although the player is told about the wrong option. With a whole-name comparison, the match at 0 ends at index 7, where the next character is `s`. That is a letter, so this match does not count, no other match follows, and the row fails as it should.

The comparison belongs in a small function, `NamesOption`. It walks through the occurrences of the name and accepts one only if the text ends there or the next character is neither alphanumeric nor a hyphen. The hyphen matters because option names can contain one, and a longer name joined that way is a different option. Colons, spaces and quotes after the name are all fine, which leaves the parser free to word its messages as it likes.

It has to keep searching after a rejected occurrence. In "--levels or --level" the first match is at 0 and belongs to the longer name, while the second starts at 12 and runs to the end of the text. Stopping at the first match would refuse a message that does name the right option. A regular expression with a word boundary could do the same job, but a boundary also exists before a hyphen, so it would need an extra condition anyway. A plain loop is easier to read here.

The second weakness is in the traces. The first three refused policy rows all expect `--policy`, and the loop traces only `c.option`. If one of them fails, the output says `--policy` and leaves me to guess which of the three command lines it was. The accepted policy rows trace `c.args.size()`, and the comment there explains that this works only because the argument counts happen to differ.

That dependence on counts breaks as soon as the table grows. A row that names the expert has four arguments, and so does the existing row for the casual player without `--revives`. Instead of inventing another key, I join the arguments with spaces in `CommandLine` and trace the result. The row `{"--headless", "--policy", "naive"}` then reports `--headless --policy naive`, which can be read at once and tried by hand. The comment about counts has no purpose after that, so it goes.

The two refusal loops make the same three checks: `exitNow` is set, `exitCode` is not zero, and the message names the option. They differ only in how they find the option. I want the stricter name comparison in both, so I put the checks in one `ExpectRefused` function that takes a `Refused` value. Its fields are those of the local `Bad` struct, which it replaces, and its comment keeps the reason for storing the option separately.

I leave the range table's layout alone. Its rows end with the option at fault followed by its value, and the comment above the table already states that rule, so the loop can still take the second to last word and pass it on as the option. Writing the option out again in each of those rows would lengthen the table without checking anything more.

The range table says nothing about `--attempts`, even though `AutoplayOptions` declares `kMaxAttempts` as 1000 for that option. I add a refused row with 1001 and an accepted parse with 1000 that reads the value back. The two belong together: the refused value alone would also pass if the parser rejected large numbers far too early. I expect 1001 to be refused with the option's name, as the speed and level limits are, but that is probably how the parser behaves and the test run has to confirm it. I do not test the lower end, because the declarations do not state what it is.

The start level at 99999 has a softer problem. The present check reads `options.level` from a temporary and never looks at `exitNow`, so a parser that stored the number and then refused it would still pass. I keep the parsed result in a variable, check that the run is not told to exit, and then compare the level. For the accepted table rows I also check that `exitCode` is 0, which is its default in `Options`, so an accepted command line cannot carry a failure status unnoticed.

The accepted policy table gets two rows. Naming the expert should give the same seed of 1, 4 attempts and no revives as leaving the policy out. The naive player with `--revives` and 3 attempts covers the other simple player that may take the gift, since today only the casual one is shown with it. I give the attempts explicitly in that row because the naive default is not something I want to assert without a stated rule. The comment that speaks of "the naive row" has to say which one it means now.

`--monkey` appears in these policy rows only where it is refused, joined with `--policy`. That refusal is meaningful only if the same line without the policy is fine, so a short test parses `--headless --autoplay --monkey 3`, expects it to be accepted, and reads back autoplay and the seed 3. I do not assert the policy or the attempts there, because the monkey plays in place of the fair bot and those fields are not part of what it promises.

Because the stricter comparison now carries the refusal tests, I pin it down directly with hand-written texts: the name followed by a colon, the name at the very end, the longer name before the right one, the longer name alone, and an empty text. The last two must be false. A mistake in the helper that made it always true would otherwise leave the refusal tables green and worthless.

The remaining risk is an existing message that never writes the option as a whole name. That would make a row fail that passes today, and it would be a real finding, because the message would point at another option. I think it is unlikely, since a command-line parser normally prints the name it was given, but it is the first thing to look at when the tests run. The only new include is `<cctype>` for `std::isalnum`, and I convert the character to `unsigned char` before the call, because a negative `char` would be undefined behaviour there.

@@ -2,6 +2,7 @@
 // keep; anything else is refused with the option's name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
   return p;
 }
 
+// The arguments joined by spaces, so that a failure shows which command line was parsed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Whether `text` has `option` as a whole name: a message about `--levels` does not name `--level`.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+struct Refused {
+  std::vector<std::string> args;
+  // Kept apart from the arguments because the refused option is not always the last one, as with
+  // `--seed 3`.
+  std::string option;  // named in the message
+};
+
+void ExpectRefused(const Refused& c) {
+  SCOPED_TRACE(CommandLine(c.args));
+  Parsed p = Parse(c.args);
+  EXPECT_TRUE(p.options.exitNow);
+  EXPECT_NE(p.options.exitCode, 0);
+  EXPECT_TRUE(NamesOption(p.err, c.option)) << "no " << c.option << " in: " << p.err;
+}
+
 TEST(PlayOptionsTest, OutOfRangeAndNonFiniteValuesAreRefused) {
   // Each list must end with the option at fault followed by its value, since the loop looks for
   // the second to last word in the message. Several values sit just past a limit: 0.00009 under
@@ -49,14 +86,9 @@
       {"--headless", "--autoplay", "--levels", "0-"},
       {"--headless", "--autoplay", "--levels", "1-2-3"},
       {"--headless", "--level", "100000"},
+      {"--headless", "--autoplay", "--attempts", "1001"},
   };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
-    Parsed p = Parse(args);
-    EXPECT_TRUE(p.options.exitNow);
-    EXPECT_NE(p.options.exitCode, 0);
-    EXPECT_NE(p.err.find(args[args.size() - 2]), std::string::npos) << p.err;
-  }
+  for (const auto& args : bad) ExpectRefused({args, args[args.size() - 2]});
 }
 
 TEST(PlayOptionsTest, TheEndsOfTheRangesAreAccepted) {
@@ -75,28 +107,29 @@
       {{"--headless", "--autoplay", "--levels", "0-99999"}, 0.0f, 0, 99999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     Parsed p = Parse(c.args);
     ASSERT_FALSE(p.options.exitNow) << p.err;
+    EXPECT_EQ(p.options.exitCode, 0);
     EXPECT_FLOAT_EQ(p.options.play.speed, c.speed);
     EXPECT_EQ(p.options.play.levelFrom, c.from);
     EXPECT_EQ(p.options.play.levelTo, c.to);
   }
   // The single start level has the same upper end as the ranges.
-  EXPECT_EQ(Parse({"--headless", "--level", "99999"}).options.level, 99999);
+  Parsed start = Parse({"--headless", "--level", "99999"});
+  EXPECT_FALSE(start.options.exitNow) << start.err;
+  EXPECT_EQ(start.options.level, 99999);
+  // The tries of a level have a limit of their own, and 1000 is still within it.
+  Parsed tries = Parse({"--headless", "--autoplay", "--attempts", "1000"});
+  EXPECT_FALSE(tries.options.exitNow) << tries.err;
+  EXPECT_EQ(tries.options.play.attempts, 1000);
 }
 
 TEST(PlayOptionsTest, PlayerModelsAreChosenByNameAndPlayEachLevelOnce) {
-  struct Bad {
-    std::vector<std::string> args;
-    // Kept apart from the arguments because the refused option is not always the last one, as with
-    // `--seed 3`.
-    const char* option;  // named in the message
-  };
   // A policy needs `--autoplay` and cannot be joined with `--monkey`. `--seed` is refused for the
   // expert, whether named or taken by default, and `--record` is refused with the naive policy.
-  // `--revives` alone fails but passes below with the casual policy.
-  const Bad bad[] = {
+  // `--revives` alone fails but passes below with the casual and the naive policy.
+  const Refused bad[] = {
       {{"--headless", "--autoplay", "--policy", "clever"}, "--policy"},
       {{"--headless", "--policy", "naive"}, "--policy"},
       {{"--headless", "--autoplay", "--monkey", "3", "--policy", "casual"}, "--policy"},
@@ -106,13 +139,7 @@
       {{"--headless", "--measure"}, "--measure"},
       {{"--headless", "--autoplay", "--revives"}, "--revives"},
   };
-  for (const Bad& c : bad) {
-    SCOPED_TRACE(c.option);
-    Parsed p = Parse(c.args);
-    EXPECT_TRUE(p.options.exitNow);
-    EXPECT_NE(p.options.exitCode, 0);
-    EXPECT_NE(p.err.find(c.option), std::string::npos) << p.err;
-  }
+  for (const Refused& c : bad) ExpectRefused(c);
   struct Good {
     std::vector<std::string> args;
     PlayerPolicy policy;
@@ -121,7 +148,8 @@
     bool revives;
   };
   // The defaults depend on the policy: the expert gets 4 attempts at a level, the casual player 1.
-  // The seed is 1 unless given, and the naive row shows that both can be overridden.
+  // The seed is 1 unless given, and the first naive row shows that both can be overridden. Naming
+  // the expert gives the same as leaving the policy out.
   const Good good[] = {
       {{"--headless", "--autoplay"}, PlayerPolicy::Expert, 1, 4, false},
       {{"--headless", "--autoplay", "--policy", "casual"}, PlayerPolicy::Casual, 1, 1, false},
@@ -131,13 +159,18 @@
        3,
        false},
       {{"--headless", "--autoplay", "--policy", "casual", "--revives"}, PlayerPolicy::Casual, 1, 1, true},
+      {{"--headless", "--autoplay", "--policy", "expert"}, PlayerPolicy::Expert, 1, 4, false},
+      {{"--headless", "--autoplay", "--policy", "naive", "--attempts", "3", "--revives"},
+       PlayerPolicy::Naive,
+       1,
+       3,
+       true},
   };
   for (const Good& c : good) {
-    // The argument counts 2, 4, 8 and 5 all differ, so the number is enough to tell which row
-    // failed.
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(CommandLine(c.args));
     Parsed p = Parse(c.args);
     ASSERT_FALSE(p.options.exitNow) << p.err;
+    EXPECT_EQ(p.options.exitCode, 0);
     EXPECT_EQ(p.options.play.policy, c.policy);
     EXPECT_EQ(p.options.play.seed, c.seed);
     EXPECT_EQ(p.options.play.attempts, c.attempts);
@@ -145,4 +178,20 @@
   }
 }
 
+TEST(PlayOptionsTest, TheMonkeyIsAcceptedWithoutAPolicy) {
+  Parsed p = Parse({"--headless", "--autoplay", "--monkey", "3"});
+  ASSERT_FALSE(p.options.exitNow) << p.err;
+  EXPECT_TRUE(p.options.play.autoplay);
+  EXPECT_EQ(p.options.play.monkey, 3u);
+}
+
+// The refusals above are only as strict as this comparison.
+TEST(PlayOptionsTest, AnOptionIsNamedOnlyByItsWholeName) {
+  EXPECT_TRUE(NamesOption("--level: too high", "--level"));
+  EXPECT_TRUE(NamesOption("too high for --level", "--level"));
+  EXPECT_TRUE(NamesOption("--levels or --level", "--level"));
+  EXPECT_FALSE(NamesOption("--levels: too high", "--level"));
+  EXPECT_FALSE(NamesOption("", "--level"));
+}
+
 }  // namespace
